The keys that a payload summary may use are described in three places that have to agree: an enumeration, a list of names in the same order, and the precedence lists near the end of `read_payload_summary`. Nothing checks that they agree, so a new alias can be misrouted or silently ignored. I want each recognised key's name, the message field it fills and its precedence among aliases stated together, with reading the values kept apart from building the message. Every summary must give exactly the result it gives today, including the ones that are refused.

The recognised keys are known in three forms. The `payload_field` enumeration gives each key a position, `kPayloadKeyNames` repeats the keys as text in the same order, and the `first_of` calls near the end of `read_payload_summary` say which keys stand for `data1` and `data2` and which of them wins. All three have to agree for a summary to be read correctly, and the agreement rests on whoever changes them last.

The compiler helps very little here. `kPayloadKeyNames` is sized by `payload_field::other`, so a surplus name is an error, but a missing one is not: the last element becomes an empty `std::string_view`. If somebody adds an enumerator before `other` and forgets its name, the code builds, the new key is not recognised, and a token such as `=5` matches the empty name instead. Swapping two names also builds, and it stores values under the wrong key.

The precedence lists have a quieter failure. A key can be in both the enumeration and the names and still be absent from every `first_of` call. Its value is then parsed and stored in `fields`, and nothing reads it afterwards. For an alias of the first data byte, the summary is refused as if the byte were missing, although the key looks fully supported at the top of the file.

I want one table in which each row holds a key's name and the `PayloadField` it fills. There are only four such fields: status, channel, data1 and data2. The order of the rows gives the precedence between keys that fill the same field, which a comment on the table states. A new alias is then one row, and its position among the rows for that field is the only decision left to make.

I considered keeping the enumeration and adding a `static_assert` that no name is empty. That would catch the forgotten name but neither swapped names nor an alias missing from `first_of`. I also considered storing each value directly under its field while parsing. That would need a recorded rank per field, because otherwise a later alias would overwrite a preferred key, and the rank handling would be harder to follow than a lookup afterwards.

So `PayloadValues` keeps one optional byte per table row, and `get` walks the table and returns the first present byte whose row has the wanted field. The data1 rows are `data1`, `note`, `controller`, `program`, and the data2 rows are `data2`, `velocity`, `value`, which are the orders in the present `first_of` calls. Repeating a key still overwrites its own slot, so `note=60 note=61` gives 61 as it does now.

The table is built with `std::to_array`, which takes its length from the rows. Writing the count by hand would bring back the problem of a short list padded with empty names. `<array>` is already included and declares the function, and the project already relies on `std::expected`, so the language version is recent enough. Once `first_of` is gone, nothing in these lines needs `<initializer_list>`, so that include goes too.

Take `status=83 velocity=64 note=72 data1=60`. Today the four bytes land in `fields`, the status 0x83 shifts down to 8 and gives a note off, and `first_of` picks `data1` before `note`, so the first data byte is 60. The channel comes from the low nibble 3 plus one, which is 4, and the second data byte is 64. With the table, `get(PayloadField::data1)` meets the `data1` row before the `note` row and returns 60 as well, and the other fields come out the same.

A refused example matters just as much. In `status=80 note=60 extra=300`, the key `extra` is not recognised, but its value is still read before the key is ignored. 300 does not fit in 8 bits in either base, so the whole summary fails. The new loop keeps that order: it reads the byte, returns `std::nullopt` when there is none, and only then stores it if the key is `known`. The header promises that every value must read, so this rule must not slip while the loop changes hands.

Unrecognised keys need one bit of care. `payload_key_of` returns the table's size for them, which is not a valid row, so the test for the status row has to check `known` first. The hexadecimal preference follows from the field being `PayloadField::status`. For an unrecognised key the preference is false, as today, where the key's position differs from `payload_field::status`.

The loop and its length check move into `read_payload_values`, which returns no value when the summary is too long or any byte does not read. `read_payload_summary` is then left with building the message: it takes the status, classifies it, and fills the remaining fields. The order of the checks inside that function does not affect callers, because every refusal is the same `std::nullopt`. I keep the switch on the high nibble as it is, since it has no duplicate elsewhere in these lines that it must match.

The cost is a few more comparisons, because each `get` scans up to nine rows. There are four such scans per accepted summary, on text that a comment in the file describes as a few dozen bytes. Profile decoding calls the function on a candidate's summary, and I see no reason for a faster lookup there. The public signature and `MidiPayload` stay as they are, so that caller needs no change.

The existing test compares whole payloads for a list of summaries, and it should pass unchanged. I would want its cases to pin down the precedence in particular: `data1` beating `note` when `note` comes first in the text, and `data2` beating `velocity` and `value` in the same way. A repeated key keeping its last value, an unrecognised key with a readable value being ignored, and one with an unreadable value refusing the summary complete the set. All of these hold both before and after the rewrite.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 
 namespace tiberlin::inputs {
 
@@ -28,20 +27,47 @@
     return read_payload_byte_in(text, second);
 }
 
-// Positions of the recognised keys, and one past them for any other key.
-namespace payload_field {
-enum : std::size_t { status, data1, data2, note, velocity, controller, value, program, channel, other };
+// What a recognised key fills in the message.
+enum class PayloadField { status, channel, data1, data2 };
+
+struct PayloadKey {
+    std::string_view name;
+    PayloadField field;
+};
+
+// Where several keys fill one field, the earliest row that is present wins,
+// whatever their order in the summary.
+constexpr auto kPayloadKeys = std::to_array<PayloadKey>({
+    {"status", PayloadField::status},
+    {"channel", PayloadField::channel},
+    {"data1", PayloadField::data1},
+    {"note", PayloadField::data1},
+    {"controller", PayloadField::data1},
+    {"program", PayloadField::data1},
+    {"data2", PayloadField::data2},
+    {"velocity", PayloadField::data2},
+    {"value", PayloadField::data2},
+});
+
+// The key's row in kPayloadKeys, and one past the last for any other key.
+std::size_t payload_key_of(std::string_view key) {
+    for (std::size_t i = 0; i < kPayloadKeys.size(); ++i) {
+        if (kPayloadKeys[i].name == key) return i;
+    }
+    return kPayloadKeys.size();
 }
 
-constexpr std::array<std::string_view, payload_field::other> kPayloadKeyNames{
-    "status", "data1", "data2", "note", "velocity", "controller", "value", "program", "channel"};
+// The bytes a summary gives, one place per row of kPayloadKeys.
+struct PayloadValues {
+    std::array<std::optional<std::uint8_t>, kPayloadKeys.size()> by_key{};
 
-std::size_t payload_key_of(std::string_view key) {
-    for (std::size_t i = 0; i < kPayloadKeyNames.size(); ++i) {
-        if (kPayloadKeyNames[i] == key) return i;
+    std::optional<std::uint8_t> get(PayloadField field) const {
+        for (std::size_t i = 0; i < kPayloadKeys.size(); ++i) {
+            if (kPayloadKeys[i].field == field && by_key[i]) return by_key[i];
+        }
+        return std::nullopt;
     }
-    return payload_field::other;
-}
+};
 
 // The next token of `text` from `pos` on, skipping Unicode white space;
 // empty at the end.
@@ -64,12 +90,11 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
 }
 
-}  // namespace
-
-std::optional<MidiPayload> read_payload_summary(std::string_view summary) {
+// None when the summary is too long or any value in it does not read.
+std::optional<PayloadValues> read_payload_values(std::string_view summary) {
     // ICU indexes text with int32_t; a summary is a few dozen bytes.
     if (summary.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    std::array<std::optional<std::uint8_t>, payload_field::other> fields{};
+    PayloadValues values;
     std::size_t pos = 0;
     while (true) {
         const std::string_view token = next_payload_token(summary, pos);
@@ -77,15 +102,26 @@
         const auto equals = token.find('=');
         if (equals == std::string_view::npos) continue;
         const std::size_t key = payload_key_of(token.substr(0, equals));
+        const bool known = key < kPayloadKeys.size();
+        const bool hex_first = known && kPayloadKeys[key].field == PayloadField::status;
         // Every value must read, even under a key that is then ignored.
-        auto byte = read_payload_byte(token.substr(equals + 1), key == payload_field::status);
+        auto byte = read_payload_byte(token.substr(equals + 1), hex_first);
         if (!byte) return std::nullopt;
-        if (key != payload_field::other) fields[key] = *byte;
+        if (known) values.by_key[key] = *byte;
     }
 
-    if (!fields[payload_field::status]) return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
+std::optional<MidiPayload> read_payload_summary(std::string_view summary) {
+    const auto values = read_payload_values(summary);
+    if (!values) return std::nullopt;
+    const auto status = values->get(PayloadField::status);
+    if (!status) return std::nullopt;
     MidiPayload out;
-    switch (*fields[payload_field::status] >> 4) {
+    switch (*status >> 4) {
         case 0x8:
             out.message_type = cue::MidiMessageType::note_off;
             break;
@@ -104,19 +140,11 @@
         default:
             return std::nullopt;
     }
-    namespace f = payload_field;
-    // The first of the keys that is present.
-    auto first_of = [&](std::initializer_list<std::size_t> keys) -> std::optional<std::uint8_t> {
-        for (const std::size_t key : keys) {
-            if (fields[key]) return fields[key];
-        }
-        return std::nullopt;
-    };
-    const auto first = first_of({f::data1, f::note, f::controller, f::program});
+    const auto first = values->get(PayloadField::data1);
     if (!first) return std::nullopt;
     out.data1 = out.message_type == cue::MidiMessageType::pitch_bend ? 0 : *first;
-    out.channel = fields[f::channel].value_or(static_cast<std::uint8_t>((*fields[f::status] & 0x0F) + 1));
-    out.data2 = first_of({f::data2, f::velocity, f::value}).value_or(0);
+    out.channel = values->get(PayloadField::channel).value_or(static_cast<std::uint8_t>((*status & 0x0F) + 1));
+    out.data2 = values->get(PayloadField::data2).value_or(0);
     return out;
 }
 
